Several checks in the journal message tests can hide the failure they are there to catch. Some read the value of a failed call without looking at its error, which is undefined behaviour instead of a failed test with a message. Others pass although nothing was proved: the search for an unmasked secret also succeeds when a stored text is NULL, and the roll-back checks cannot tell which message was deleted. These checks should fail clearly, with the error text where a call fails, so that a passing run is real evidence. The journal's own behaviour stays as it is.

The weakness here is in how the tests judge results, not in the message functions. Two faults recur. One is that a `Result` is read with `*` directly on the call, as in `*messages::count_session_messages(db_, "s1")`. The other is that an assertion holds both when the program is right and when the thing under test never happened. Both mean that a regression may be missed or reported in a misleading way.

`Result<T>` is `std::expected<T, Error>`, and `operator*` on an expected that holds an error is undefined behaviour. If `count_session_messages` fails, the comparison with 2 reads a value that does not exist. The outcome may be a strange number, a crash or even a pass, and the text in the `Error` is lost in every case. The same pattern appears in the checks on `list_tool_result_refs` and `referenced_images`, in the last check on `read_tool_result`, and in the masking test, where `excerpt` is dereferenced twice without any check.

The masking test has the more serious problem. It joins the texts of four tables with `||` into `everything` and then requires that `hunter2` is not found in it. Its own comment says that a NULL part makes the whole NULL, and the `scalar` helper turns NULL into an empty string. Suppose admission stops storing the snapshot, so `context_snapshot` stays NULL. Then `everything` is `""`, `find` returns `npos`, and the check passes without having examined the message, the traces or the archived output.

A broken query has the same effect. When the text does not compile, `scalar` returns the error between angle brackets, and that text does not contain `hunter2` either. A renamed column would therefore silently disable the search. A negative search is only worth something once the searched text is known to be present.

I read each of the six columns on its own. For each one, `count(column)` must be `"1"`, then the text must not be empty, and then it must not contain `hunter2`. With the NULL snapshot from above, the count for `sessions.context_snapshot` is `"0"`, so the test fails and the trace names that column. With a query that does not compile, the count is an error text and not `"1"`, so that fails as well.

I considered keeping the joined query and only requiring that `everything` is not empty. That catches the NULL case but not the failed query, and it does not say which column was missing. Comparing every text with an exact masked form would be stricter, but for the content and the two JSON texts it would assume how the rule treats the surrounding characters. The search for a piece of the secret deliberately avoids depending on the mask, and I keep that.

For the dereferences I want one small function template that takes the `Result`, reports a failure with `error().text()`, and otherwise hands out the value. Calling `.value()` would avoid the undefined behaviour, but the exception it throws does not put the `Error` text into its message. Writing a named variable and an `ASSERT_TRUE` before each comparison would work too, but it doubles the length of checks that are readable as single expressions.

The template returns an empty `T` after a failure, and that needs care. Two of the checks expect something empty: the list with limit 0 and the refused read of `r2`. An empty fallback satisfies both comparisons, so the failure has to be recorded separately through `ADD_FAILURE_AT`. The test then fails whatever the comparison says. A defaulted `std::source_location` argument makes the report point at the calling line, because a location inside the helper would be the same for every check.

The roll-back test only counts messages. It holds `one`, `answer` and `two`, and rolls back `two`. If the function deleted `one` instead, the count would still be 2 and the present check would pass, although the test's name promises that only that user message goes. Comparing the sorted contents gives `answer,one` in the right case and `answer,two` in the wrong one. I also pin the state before the call, `3|{"n":2}|[1,2]`, so that the restored row is shown to differ from it in all three columns.

The call for session `other` has a subtler flaw. It passes `std::nullopt`, `"null"` and 2, exactly what the preceding call has just written to `s1`. If the function ignored the session id when updating and wrote to `s1`, the row would still read `2|NULL|null`. Passing `{"n":9}`, `[9]` and 9 makes such a mistake visible, because the row would then read `9|{"n":9}|[9]`. The assistant call gets its own check straight after it, so each expectation belongs to one call.

That assistant id comes from `scalar`, which returns an empty string when there is no row. Rolling back an empty id would delete nothing for the wrong reason, so I require that the id is not empty first. The existing comment also says that the state is restored in both cases, which is not true for a session without a row, so it has to be reworded.

The read of `r2` by `s1` is expected to give nothing, but a result that nobody can read would give nothing too. Having `child`, which stored it, read `pong` back first shows that the row is there and that the refusal depends on the session. This follows from the header, which makes a result readable from the session that stored it.

In the test for the unreadable image list, `referenced_images` is only required to fail, and a broken query would satisfy that. After the list is repaired to `[]`, the same call should succeed with an empty set, which ties the earlier failure to the list. The test also calls `front()` on the records without knowing that there is one. Requiring a size of 1 first turns an empty list into an ordinary failure.

None of this needs a change to the message functions, their headers or the shared test helpers. The new expectations rest on the contracts in the header and on values that the tests themselves write. The one assumption I still have to confirm by running the tests is that `save_llm_trace` writes exactly one row with both texts set. Its declaration suggests so, and if it does not hold, the present search has been passing without covering the traces.

@@ -8,6 +8,10 @@
  */
 #include "app/journal/messages.hpp"
 
+#include <source_location>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/journal/sessions.hpp"
@@ -23,6 +27,18 @@
 // upper-casing one really gives another spelling.
 constexpr const char* kImageA = "0b8e3d3c-4f1e-4c1a-9d7e-2a6f1b9c3e10";
 constexpr const char* kImageB = "5d2a9f40-7b3c-4e8d-a1f2-6c9e0b4d7a21";
+
+// Takes the value out of a result. Reading a failed std::expected with * is undefined, so a failed
+// call is reported here with its error text, at the caller's line. The empty value returned then
+// only lets the test go on: the test has failed even where the caller expects an empty value.
+template <class T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().text();
+    return T{};
+  }
+  return std::move(*result);
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -111,24 +127,39 @@
   auto second = messages::accept_user_message_with_images(db_, "s1", "two", false, "{\"n\":2}",
                                                           "[1,2]", 3, {});
   ASSERT_TRUE(first && second);
+  // Names the messages that are left, in alphabetical order; a count would not show which one went.
+  const auto contents = [&] {
+    return scalar(db_,
+                  "SELECT group_concat(content, ',') FROM (SELECT content FROM messages ORDER BY "
+                  "content)");
+  };
+  // All three columns differ from the state restored below, so the check after the roll-back cannot
+  // pass on values that were there before it.
+  ASSERT_EQ(session_row(), "3|{\"n\":2}|[1,2]");
+  ASSERT_EQ(contents(), "answer,one,two");
   // The count passed is 2, for the first message and the answer, where the second admission had
   // set 3.
   ASSERT_TRUE(messages::rollback_admitted_user_message(db_, "s1", *second, std::string("{\"n\":1}"),
                                                        "[1]", 2));
   EXPECT_EQ(session_row(), "2|{\"n\":1}|[1]");
-  EXPECT_EQ(*messages::count_session_messages(db_, "s1"), 2);
-  // An id of another session or of an assistant message deletes nothing,
-  // but the state is still restored.
+  EXPECT_EQ(value_of(messages::count_session_messages(db_, "s1")), 2);
+  EXPECT_EQ(contents(), "answer,one");
+  // An id of an assistant message or of another session deletes nothing. An empty id would delete
+  // nothing either, so the assistant's id must have been found.
   const std::string assistant = scalar(db_, "SELECT id FROM messages WHERE role = 'assistant'");
+  ASSERT_NE(assistant, "");
   // The id exists but its role is assistant, so nothing is deleted; the session's snapshot still
   // becomes NULL.
   ASSERT_TRUE(
       messages::rollback_admitted_user_message(db_, "s1", assistant, std::nullopt, "null", 2));
-  // The session "other" has no row, so this call changes nothing and still succeeds. The state
-  // checked below comes from the call before it.
-  ASSERT_TRUE(
-      messages::rollback_admitted_user_message(db_, "other", *first, std::nullopt, "null", 2));
-  EXPECT_EQ(*messages::count_session_messages(db_, "s1"), 2);
+  EXPECT_EQ(session_row(), "2|NULL|null");
+  EXPECT_EQ(contents(), "answer,one");
+  // The session "other" has no row, so this call changes nothing and still succeeds. Its values
+  // differ from those of s1, so writing them to the wrong session would show.
+  ASSERT_TRUE(messages::rollback_admitted_user_message(db_, "other", *first,
+                                                       std::string("{\"n\":9}"), "[9]", 9));
+  EXPECT_EQ(value_of(messages::count_session_messages(db_, "s1")), 2);
+  EXPECT_EQ(contents(), "answer,one");
   EXPECT_EQ(session_row(), "2|NULL|null");
 }
 
@@ -169,7 +200,10 @@
   ASSERT_TRUE(db_.exec_batch("UPDATE messages SET image_attachment_ids = '[]'"));
   read = messages::get_messages(db_, "s1");
   ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1u);
   EXPECT_FALSE(read->front().action_taken);  // text in a flag counts as not set
+  // The same repair lets referenced_images succeed, so the list was what failed it above.
+  EXPECT_TRUE(value_of(messages::referenced_images(db_, std::nullopt)).empty());
 }
 
 TEST_F(MessagesTest, ToolResultExcerptsCountCharactersAndFollowOneParentLevel) {
@@ -210,7 +244,11 @@
   }
   // Access goes from child to parent only: s1 cannot read what its child stored.
   ASSERT_TRUE(messages::store_tool_result(db_, "r2", "child", "tu2", "mac_ping", "pong"));
-  EXPECT_FALSE(*messages::read_tool_result(db_, "s1", "r2", 0, 10));
+  // The child reads it back first: a result that nobody can read would give s1 nothing as well.
+  const auto own = value_of(messages::read_tool_result(db_, "child", "r2", 0, 10));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->excerpt, "pong");
+  EXPECT_FALSE(value_of(messages::read_tool_result(db_, "s1", "r2", 0, 10)));
 }
 
 TEST_F(MessagesTest, ToolResultRefsAndReferencedImages) {
@@ -221,9 +259,9 @@
                      "'2024-01-01T00:00:01+00:00'),"
                      "('r2', 's1', 'u', 'second', 'x', '2024-01-01T00:00:02+00:00'),"
                      "('r3', 's2', 'u', 'other', 'x', '2024-01-01T00:00:03+00:00')"));
-  EXPECT_EQ(*messages::list_tool_result_refs(db_, "s1", 0),
+  EXPECT_EQ(value_of(messages::list_tool_result_refs(db_, "s1", 0)),
             (std::vector<std::pair<std::string, std::string>>{}));
-  EXPECT_EQ(*messages::list_tool_result_refs(db_, "s1", 8),
+  EXPECT_EQ(value_of(messages::list_tool_result_refs(db_, "s1", 8)),
             (std::vector<std::pair<std::string, std::string>>{{"r2", "second"}, {"r1", "first"}}));
 
   ASSERT_TRUE(sessions::create_session_record(db_, "s2", "2024-01-01T00:00:00+00:00"));
@@ -234,9 +272,10 @@
   ASSERT_TRUE(messages::accept_user_message_with_images(db_, "s2", "c", false, "{}", "[]", 2, {}));
   // Both sessions name kImageA, but the set holds it once; the message without images adds
   // nothing.
-  EXPECT_EQ(*messages::referenced_images(db_, std::nullopt),
+  EXPECT_EQ(value_of(messages::referenced_images(db_, std::nullopt)),
             (std::set<std::string>{kImageA, kImageB}));
-  EXPECT_EQ(*messages::referenced_images(db_, std::string("s2")), (std::set<std::string>{kImageA}));
+  EXPECT_EQ(value_of(messages::referenced_images(db_, std::string("s2"))),
+            (std::set<std::string>{kImageA}));
 }
 
 TEST_F(MessagesTest, SecretsAreMaskedBeforeTheyAreStored) {
@@ -253,20 +292,38 @@
   ASSERT_TRUE(id);
   ASSERT_TRUE(messages::save_llm_trace(db_, "s1", secret, secret));
   ASSERT_TRUE(messages::store_tool_result(db_, "r1", "s1", "u", "t", secret));
-  // Joins the stored texts of all four tables into one string, so a single search covers them. A
-  // NULL part would make the whole NULL, so each table needs its row first.
-  const std::string everything = scalar(
-      db_,
-      "SELECT (SELECT group_concat(content) FROM messages) || (SELECT context_snapshot || "
-      "model_state FROM sessions) || (SELECT group_concat(request || response) FROM llm_traces) || "
-      "(SELECT group_concat(result_text) FROM tool_results)");
-  // Looks for a piece of the secret, so the check does not depend on what the mask puts in its
-  // place.
-  EXPECT_EQ(everything.find("hunter2"), std::string::npos) << everything;
-  auto excerpt = messages::read_tool_result(db_, "s1", "r1", 0, 1000);
+  // Every column is read on its own. Joined with ||, a single NULL would make the whole NULL, and
+  // the secret is never found in a text that is not there.
+  struct Stored {
+    const char* table;
+    const char* column;
+  };
+  const Stored kStored[] = {
+      {"messages", "content"},
+      {"sessions", "context_snapshot"},
+      {"sessions", "model_state"},
+      {"llm_traces", "request"},
+      {"llm_traces", "response"},
+      {"tool_results", "result_text"},
+  };
+  for (const auto& s : kStored) {
+    SCOPED_TRACE(std::string(s.table) + "." + s.column);
+    const std::string column = s.column;
+    const std::string from = std::string(" FROM ") + s.table;
+    // count(column) leaves NULL out, so "1" means that the one row has a value. A query that does
+    // not compile gives an error text here and fails the check too.
+    EXPECT_EQ(scalar(db_, "SELECT count(" + column + ")" + from), "1");
+    const std::string text = scalar(db_, "SELECT " + column + from);
+    EXPECT_NE(text, "");
+    // Looks for a piece of the secret, so the check does not depend on what the mask puts in its
+    // place.
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+  }
+  const auto excerpt = value_of(messages::read_tool_result(db_, "s1", "r1", 0, 1000));
+  ASSERT_TRUE(excerpt);
   // The stored text is the secret alone and shorter than 1000 characters, so the excerpt must
   // equal the masked form computed at the start.
-  EXPECT_EQ((*excerpt)->excerpt, *masked);
+  EXPECT_EQ(excerpt->excerpt, *masked);
 }
 
 }  // namespace
